The console shows a nested folder as its components joined by " :: ", for example "Team :: Docs". When someone types or pastes that text into the folder search, nothing is found, because the search compares it only with the decoded name, where the components are joined differently.

Let the folder search also find a folder by its path as the console shows it, without regard to case, Cyrillic included, and to blanks around the "::". Searches without "::" must give what they give today, and a name that itself contains "::" must still be found.

A search in `records` reads all the session's records, folds the search text, and keeps each record whose folded `decoded(m)` contains it. `decoded` returns `CName`, or the decoded `Name` when `CName` is empty. Stored names join their components with a dot, and decoding leaves that dot in place. `U7Dir2Path`, on the other hand, writes " :: " between the decoded components, and the page title for editing a folder is built from it. So the one form of a full path that people see there is a form the search does not understand.

Take a record whose `Name` and `CName` are both "Team.Docs", and the search "team :: docs". At present `want` is "team :: docs", the folded name is "team.docs", `find` returns `npos`, and the record is dropped. If it is the only candidate, the list is empty and the total is 0. Typing "team.docs" does match, but that requires knowing how names are stored.

The simplest idea is to replace "::" in the search with a dot and compare as before. I reject it because a colon is an ordinary printable character, which `ValidDir` probably accepts, so a single component may be called "a::b". A blind replacement would turn that search into "a.b" and lose a folder that is found today. I therefore keep the present comparison as the first test and add a second one that can only add matches.

The second test compares the search with the output of `U7Dir2Path` for the record's `Name`. Using the function that produces the displayed text means the search follows what is on screen, including a path such as "a::b :: c", where one component contains the mark itself. It also decodes each component separately and does not depend on how `CName` joins them. To keep the two in step, the separator becomes one constant that `U7Dir2Path` uses too; its output remains " :: ".

Blanks need care, since people type "Team::Docs" as readily as "Team :: Docs", and a pasted fragment may end in "Team ::". I drop the blanks next to every "::" on both sides of the comparison, in the same way that both sides already pass through `fold`. The search "Team::Docs" becomes "team::docs", the displayed path "Team :: Docs" becomes "team::docs" as well, and the record is kept with a total of 1. Blanks elsewhere stay, so a component called "Old mail" still needs its blank. Folding comes first and does not affect colons or blanks, so Cyrillic paths work the same way.

The second test must not run for every search. A displayed path contains blanks and colons that the stored name lacks, so a search for a single colon would suddenly match every nested folder. I prepare the displayed form only when the search contains "::", and leave it empty otherwise. The search "docs" then goes through exactly the comparison it has now. A search for "::" alone will match every nested folder the session's listing covers, which is consistent with what that text means on screen.

Nothing around the loop has to change. The total is still taken from the filtered list, so it counts the new matches, and the storage query keeps its arguments. The extra cost is one more decode and fold per record that fails the first test, and only for searches with "::". The comment above `Records` says that matching uses the decoded name alone, so it has to mention the displayed path too. No signature changes, and callers pass the same search text as before.

A test should pin down that "team :: docs", "Team::Docs" and "Team ::" each find "Team.Docs", and that a Cyrillic path in mixed case is found the same way. It should also check that "Docs :: Team" does not match that record, that a folder named "a::b" is still found by its own name, and that a single-colon search does not return nested folders whose names have no colon. A plain search such as "docs" should keep its rows and total.

@@ -30,6 +30,10 @@
 constexpr char kOtherOwner[] = "Папка \"{}\" создана другим пользователем";
 constexpr char kExists[] = "Папка \"{}\" существует.";
 constexpr char kServerError[] = "Ошибка сервера";
+// Stands between the components of a path as the console shows it; a search may give the mark
+// with other blanks around it, or with none.
+constexpr char kShownSep[] = " :: ";
+constexpr char kShownMark[] = "::";
 
 // Keeps empty components, which is what lets ValidPath refuse badly placed separators: "A..B"
 // gives "A", "", "B", and "A." gives "A", "". An empty path gives one empty component, so callers
@@ -65,9 +69,40 @@
 
 std::string decoded(const SharedFolderMeta& m) { return m.CName.empty() ? helpers::FromImap4Utf7(m.Name) : m.CName; }
 
+// Drops the blanks next to each kShownMark, so "A :: B", "A:: B" and "A::B" become equal. Blanks
+// elsewhere stay, as they belong to the names.
+std::string tight(const std::string& s) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = s.find(kShownMark, from);
+    std::string piece = s.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    if (from > 0) piece.erase(0, piece.find_first_not_of(' '));
+    if (at == std::string::npos) return out + piece;
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    out += piece + kShownMark;
+    from = at + sizeof(kShownMark) - 1;
+  }
+}
+
+// A search text made ready for comparing. The shown form is set only for a text with kShownMark:
+// otherwise a search for ":" or a blank would match the separators of every nested folder.
+struct Wanted {
+  std::string name, shown;
+  explicit Wanted(const std::string& search) : name(fold(search)) {
+    if (name.find(kShownMark) != std::string::npos) shown = tight(name);
+  }
+  bool in(const SharedFolderMeta& m) const {
+    // The plain test comes first, as a name may itself contain the mark.
+    if (fold(decoded(m)).find(name) != std::string::npos) return true;
+    return !shown.empty() && tight(fold(U7Dir2Path(m.Name))).find(shown) != std::string::npos;
+  }
+};
+
 // The records of a level's page: the storage pages them without a search;
-// with one, every record is read and matched on its decoded name here, as
-// the stored names are encoded and the storage would not fold Cyrillic.
+// with one, every record is read and matched here on its decoded name or its
+// path as shown, as the stored names are encoded and the storage would not
+// fold Cyrillic.
 struct Records {
   std::vector<SharedFolderMeta> list;
   int64_t total = 0;
@@ -89,10 +124,10 @@
   // Page 0 with size 0 asks for all records, because filtering one storage page would miss matches
   // on the others.
   auto all = ORVO_TRY(ms::GetSharedFolderNamesAndOwners(ctx, s.Domain, s.User, onlyMine, "", 0, 0));
-  const std::string want = fold(search);
+  const Wanted want(search);
   Records r;
   for (auto& m : all.List)
-    if (fold(decoded(m)).find(want) != std::string::npos) r.list.push_back(std::move(m));
+    if (want.in(m)) r.list.push_back(std::move(m));
   // Counted before the slice below, so the total covers all matches and not just the page
   // returned.
   r.total = static_cast<int64_t>(r.list.size());
@@ -127,7 +162,7 @@
   std::string out;
   bool first = true;
   for (const auto& part : split(path)) {
-    if (!first) out += " :: ";
+    if (!first) out += kShownSep;
     out += helpers::FromImap4Utf7(part);
     first = false;
   }
